The settings tests check that save reports failure only when the store refuses every write. A save that loses a single key but returns true would go unnoticed. The tests should show that save returns false whichever one of the six keys cannot be written.

SettingsStore promises that each change is false when it could not be written, and Settings::save promises false when a key could not be written. The fake store can only express a weaker case. Its write looks at failWrites and nothing else, so once the flag is set, all writes fail together. The one check on failure therefore cannot tell a save that combines all the results from a save that looks at just one of them.

Take a save that returns only the result of its last write, which is the one for ScaleFactor. With failWrites set, that last write returns false, save returns false, and the present check passes although the results of the other keys are ignored. If only Priority is refused, the same save gets true for ScaleFactor and returns true, so an expectation of false catches it. A save that looks only at its first write is caught in the same way as soon as a different key fails.

I give the fake a second condition, failingKey, which is compared with the key being written. An empty string matches none of the six names, so stores that leave it alone behave as before. Replacing failWrites with it would cost the present check that a store refusing everything is reported, so both stay. Counting writes and failing the nth one would also work, but it would tie the test to the write order, and a failure would print a number instead of a key.

The new test goes through the six keys one at a time and prints the key when the expectation fails. It then empties failingKey and expects the same store to accept a save, so a save that always returned false could not pass. I expect nothing about the keys written after the refused one, because the contract does not say whether save goes on or stops there. The implementation of save probably combines the results already, so I expect no change outside the tests.

@@ -27,13 +27,14 @@
         return true;
     }
     bool write(const char* key, const std::string& value) override {
-        if (failWrites) return false;
+        if (failWrites || key == failingKey) return false;
         keys[key] = value;
         writes.push_back(std::string(key) + "=" + value);
         return true;
     }
 
-    bool failWrites = false;
+    bool failWrites = false;  // refuses every key
+    std::string failingKey;   // refuses this key alone; none while it is empty
     std::map<std::string, std::string> keys;
     std::vector<std::string> writes;
 };
@@ -73,6 +74,20 @@
     // The section can still be cleared; only the writes fail, and save has to report it.
     store.failWrites = true;
     EXPECT_FALSE(settings.save(store));
+}
+
+TEST(Settings, SaveReportsAnySingleKeyThatCannotBeWritten) {
+    FakeSettingsStore store;
+    Settings settings;
+    // One lost key is enough: the writes that succeed before or after it must not hide it.
+    for (const char* key : {"PlayAfterOpen", "ExitAfterPlay", "OutputMode", "Priority",
+                            "UseScale", "ScaleFactor"}) {
+        store.failingKey = key;
+        EXPECT_FALSE(settings.save(store)) << key;
+    }
+    // The same store takes the save once no key fails, so the refused key made the difference.
+    store.failingKey.clear();
+    EXPECT_TRUE(settings.save(store));
 }
 
 TEST(Settings, ThreadPriorityAndScaleFactorStayInRange) {
